Float arguments that lie outside the range of double as well as float can end up on the wrong side. A tiny number written out with hundreds of zeros after the point, and no exponent, becomes infinity. A huge number with hundreds of digits and a small negative exponent becomes zero. Both are accepted without any error, so a command silently runs with the opposite extreme of what was typed. Such values should become infinity when they are too large and zero when they are too small, however they are written, and keep their sign. Other results and the error texts must stay as they are.

The trouble sits at the end of parse_f32. When std::from_chars reports result_out_of_range for a float, it does not say whether the number was too large or too small. The present code therefore reads the text a second time as a double and compares the absolute value with 1. That works as long as the double can hold the number, for example 1e40 or 1e-60.

When the double is out of range too, the code falls back to a guess from the spelling. It looks for an e or E and treats the number as too small only if a minus follows directly. Everything else counts as overflow. For short scientific notation such as -1e400 this is right, but the sign of the exponent is not the sign of the order of magnitude. The mantissa can carry hundreds of places of its own, in either direction.

Take a zero, a point, 400 further zeros and a 1, with no exponent. The value is 1e-401. Neither float nor double can represent it, so both reads end in result_out_of_range. find_first_of finds no exponent, overflow becomes true, and parse_f32 returns infinity for a number that is almost zero. With a minus in front it returns minus infinity.

The mirror case is a 1 followed by 400 zeros and then e-5. The value is 1e395, far above both ranges. The fallback sees the minus after the e, sets overflow to false and returns zero. Both texts are valid by the documented grammar, which puts no limit on the number of digits, so the user gets no error and no hint that the value was turned round.

What decides the matter is the decimal order of the number: the power of ten at which the first non-zero digit stands, plus the exponent. If the sum is zero or more, the number is at least 1; otherwise it is below 1. The float range ends far away from 1 on both sides, so this single fact is enough to choose between infinity and zero once from_chars has said that the number is out of range.

I put this into a small helper, at_least_one, which takes the number without its sign. It cuts the mantissa off at the e, finds the first digit from 1 to 9 and the position of the point, and takes the end of the mantissa as the point if there is none. A digit before the point has order point minus first minus 1, and a digit after it has order point minus first. That gives 2 for "123" and -3 for "0.00456".

For the two examples, the first text has its point at index 1 and its 1 at index 402, so the order is -401. There is no exponent, the helper answers false, and the result is zero. The second text has a mantissa of 401 digits with the 1 at index 0, so the order is 400. The exponent -5 is not less than -400, the helper answers true, and the result is infinity.

With the order in hand, the second read as a double is no longer needed. I could keep it and repair only the inner fallback, but then two rules would decide the same question, and the cheaper-looking one would cover only part of the inputs. The order covers 1e40 and 1e-60 just as well, with 40 and -60 against an order of 0. Reading as long double would only move the limit further out, and its range depends on the platform.

The exponent itself can be longer than 64 bits, since the grammar allows any number of digits there. parse_i64 already reads an optional sign and digits, so I use it and let value_or supply the limit of int64_t on the matching side when it fails. The text has passed is_float_text by then, so size is the only reason left for a failure. No mantissa that fits into memory can outweigh such an exponent.

Adding the order to an exponent near the limit could overflow a signed integer, which is undefined behaviour. So I compare the exponent with the negated order instead. The order is bounded by the length of the text, so negating it is safe. A mantissa without any non-zero digit is zero whatever its exponent says. from_chars should not report that as out of range, but the helper answers false for it, which leads to zero anyway.

The sign is now needed in three places: in parse_i64, in parse_f32 and for an oversized exponent. Today parse_i64 works with an index and a flag, while parse_f32 strips only a plus and looks for the minus later. I add split_sign, which returns the flag and the rest of the text, and use it in all three. In parse_i64 the loops then run over the digits directly. The lone-sign check, the digit check and their messages keep their meaning and order.

In parse_f32 the magnitude goes to from_chars and the sign is put back on the result at the end. Rounding to the nearest float is symmetric, so a negative number gets the same value as before. A negative number that is too small still gives -0.0f, because negating 0.0f gives exactly that. The tests already expect NaN for "nan" and "-NaN", and a negated NaN is still NaN. A text that from_chars does not consume completely is still refused as "invalid float literal".

The parser sends typed words and an argument's default value through convert_value, so the correction should reach both without any change there. The signatures stay as they are. The comment at the top of the file says only that out-of-range floats become infinity or zero, so I state there what decides between them. std::fabs goes away, and as far as I can tell cmath has no other use here, while std::min needs algorithm.

A test should build the long texts with std::string(400, '0') and not spell them out. It should pin down both examples with and without a minus, and check std::signbit for the negative zero. Two more cases are worth having: 400 zeros after the point, a 1 and then e+5, which must give zero, and an exponent of 30 nines with either sign. 1e40, 1e-60 and -1e400 should stay beside them, so that the short spellings are held to the same results as today.

@@ -1,13 +1,16 @@
 /*
  * Turns one word of a command line into the typed value its argument asks for, or into a text
  * saying why it cannot. convert_value chooses by kind: integers are parsed as signed 64-bit
- * numbers and then narrowed with a range check, and floats outside the float range become infinity
- * or zero. The functions share no state and hand failures back as values.
+ * numbers and then narrowed with a range check. Floats outside the float range become infinity or
+ * zero, depending on which side of 1 their magnitude lies, however the number is written. The
+ * functions share no state and hand failures back as values.
  */
 #include "tavik/cli/values.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -24,6 +27,17 @@
 // above 0x7f can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;  // what follows the sign, possibly nothing
+};
+
+// Takes at most one leading plus or minus off a number.
+SignedText split_sign(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+    return {text[0] == '-', text.substr(1)};
+}
+
 // T must fit into int64_t, as its limits are cast to that type; the maximum of uint64_t would turn
 // into -1.
 template <class T>
@@ -38,28 +52,44 @@
     return Value{static_cast<T>(v)};
 }
 
+// Whether a decimal number without a sign, already accepted by is_float_text, is 1 or more. Only
+// the place of the first non-zero digit and the exponent count, so its size does not matter.
+bool at_least_one(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten at which that digit stands: 2 in "123", -3 in "0.00456".
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --order;
+    if (e == std::string_view::npos) return order >= 0;
+    // An exponent too long for 64 bits outweighs any mantissa, so the limit can stand in for it.
+    const std::string_view digits = number.substr(e + 1);
+    const std::int64_t exponent =
+        parse_i64(digits).value_or(split_sign(digits).negative ? std::numeric_limits<std::int64_t>::min()
+                                                               : std::numeric_limits<std::int64_t>::max());
+    // Compared and not added, because the sum could overflow.
+    return exponent >= -order;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> parse_i64(std::string_view text) {
     if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
+    const auto [negative, digits] = split_sign(text);
     // A lone sign stops here; the loops below would see no digit and let it pass as 0.
-    if (i == text.size()) return std::unexpected(std::string("invalid digit found in string"));
+    if (digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
     // Checked before any arithmetic, so a long number with a stray letter is reported for the
     // letter and not for its size.
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (!is_digit(text[j])) return std::unexpected(std::string("invalid digit found in string"));
+    for (char c : digits) {
+        if (!is_digit(c)) return std::unexpected(std::string("invalid digit found in string"));
     }
     // Accumulate towards the negative side, which holds one more value than the positive.
     std::int64_t acc = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size(); ++i) {
-        int d = text[i] - '0';
+    for (char c : digits) {
+        int d = c - '0';
         // Division truncates towards zero, which makes this exact. With acc at
         // -922337203685477580, d = 8 gives the same bound and passes, while d = 9 gives
         // -922337203685477579 and is refused.
@@ -77,29 +107,19 @@
 
 std::expected<float, std::string> parse_f32(std::string_view text) {
     if (!text::is_float_text(text)) return std::unexpected(std::string("invalid float literal"));
-    std::string_view s = text;
-    // std::from_chars takes a leading minus but no plus.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    // std::from_chars takes a leading minus but no plus, so the sign is read apart and put back
+    // on the result.
+    const auto [negative, number] = split_sign(text);
     float f = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-    if (ec == std::errc() && ptr == s.data() + s.size()) return f;
-    if (ec != std::errc::result_out_of_range) return std::unexpected(std::string("invalid float literal"));
-    const bool negative = !s.empty() && s[0] == '-';
-    // Out of range does not say on which side, so the text is read again as a double: 1e40 is
-    // above 1 and becomes infinity, 1e-60 becomes zero.
-    double d = 0;
-    auto [p2, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-    bool overflow;
-    if (ec2 == std::errc()) {
-        overflow = std::fabs(d) > 1.0;
-    } else {
-        // Beyond double as well, so the sign of the exponent decides: -1e400 has no minus after
-        // the e and becomes minus infinity.
-        auto e = s.find_first_of("eE");
-        overflow = !(e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-');
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), f);
+    if (ec == std::errc::result_out_of_range) {
+        // Out of range does not say on which side. Both ends of the float range are far from 1,
+        // so that is the only comparison needed: 1e40 becomes infinity, 1e-60 becomes zero.
+        f = at_least_one(number) ? std::numeric_limits<float>::infinity() : 0.0f;
+    } else if (ec != std::errc() || ptr != number.data() + number.size()) {
+        return std::unexpected(std::string("invalid float literal"));
     }
-    if (overflow) return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return negative ? -0.0f : 0.0f;
+    return negative ? -f : f;
 }
 
 std::expected<Value, std::string> convert_value(ValueKind kind, std::string_view text) {
